When the later version of an invoice lists the same payment id twice, the merge keeps both copies, so that amount counts twice and the invoice can be stored as paid when it is not. A repeat in the earlier version is already reduced to one. In the merged record a payment id should appear once, with its first copy standing, whichever version repeats it. A repeat in the later version should by itself be enough reason to produce a corrected record, even when the stored version is the later one and nothing is returned today. Merges without repeated ids must give the same results as now.

The merge identifies a payment by its id, but it applies that rule to one side only. The loop over `winnerPayments` asks a single question, namely whether the id is in `removed`, and otherwise pushes the payment into `merged`. Nothing in that loop checks whether the same id has already gone in. If the later version lists p1 twice, both copies land in `merged` and from there in the stored "payments" array.

The loop over `otherPayments` behaves differently. It skips an id that is in `winnerIds` and inserts each id it accepts, and its comment says this is so that an id repeated within the other version gets in only once. So the need was recognised for the earlier version, and the later version was left without the same protection. `winnerIds` cannot supply it, because it is filled completely before the first loop starts and would therefore match every payment of the winner.

The consequence is about money. The status and "paidAt" are derived from the merged copy, and the declared rule for `statusForPayments` is that an invoice is paid when its payments cover the total. Take a total of 100, a later version holding p1 of 50 twice, and an earlier version holding p1 of 50 and p2 of 20. Today `merged` is p1, p1, p2, which adds up to 120, so the record is stored as paid. With each id taken once it is p1, p2, which adds up to 70, and the status becomes partially paid.

There is a second, quieter case. Suppose the later version holds p1 twice, the earlier one holds p1 once, and neither has removed ids. Then `changed` stays false and `removed == winnerRemoved` is true, so the function leaves through `plain()`. That hands back the incoming record with both copies if it is later, and nothing if the stored one is later. A sync therefore never repairs the record, although it has everything it needs to do so.

I want one acceptance rule that both versions pass through, rather than a second set beside `winnerIds`. An extra set in the first loop would fix the symptom, but it would leave two loops with slightly different ideas of what a known payment is, and that is how the gap arose. In `gatherPayments` a small lambda, `take`, refuses an id that is removed or already taken, and reports whether it accepted the payment.

With that return value the meaning of `changed` becomes symmetrical. For the winner, a payment that `take` refuses is a difference, because the winner's own list held something that the result will not. For the other version, a payment that `take` accepts is a difference, because the winner lacked it. Running the winner first means its copy of a shared id stands, just as it does today, since the other version's p1 is then refused without being counted as a change.

Moving this into its own function also makes `mergeInvoiceVersions` easier to follow. At present the gathering, the removal bookkeeping, the decision whether anything changed and the sorting all sit in its body, spread over `removed`, `winnerIds`, `winnerRemoved`, `merged` and `changed`. The caller needs only three of these facts: the payments to write, the removed ids to write, and whether to go on at all. `GatheredPayments` carries exactly those three.

The separate `winnerRemoved` set can go as well. `addRemoved` only ever inserts, so once the winner's ids are in, the union differs from the winner's own set exactly when the set has grown after the other version's ids are added. Comparing sizes gives the same answer as comparing the two sets. The case where both hold p1 and only the other version lists p2 as removed still counts as a change and still records the removal, and I keep that example in the comment because it is easy to break.

Which copy should survive when two copies with one id differ? I take the first in the version's own order. That is what already happens for a repeat inside the other version, and the id is the only identity a payment has here. Combining fields of the two copies would be guesswork. Keeping both because they differ would bring the double counting back, and as far as I can tell from the service interface, deleting a payment also goes by id.

The order of the result stays the same: by "receivedAt" as text, then by id, with a payment without a time first. The comparator moves over unchanged. Since ids are now unique among the gathered payments, no two elements compare equal, so a stable sort has nothing to preserve and `std::sort` is enough. The sort now also runs when nothing has changed, on pointers to one invoice's payments, and I consider that cost negligible. A list that merely stands in a different order is still no reason to write a record, and the comment on `changed` says so.

I leave `paymentsOf` as it is, apart from its comment. It could drop repeats while it reads, but then the winner's repeat would be invisible to `gatherPayments`, `changed` would stay false, and the second case above would keep returning the uncorrected record. It is better that it reports the list as the version has it, and the comment now mentions repeated ids so that the next reader does not assume otherwise.

The fallback is not affected. If either version's payments are not a list of objects with ids, the function still returns `plain()` before any gathering, and a merged copy that does not read as an invoice still ends in that same fallback, as the comment at the top describes. On those paths the later version is taken whole, repeats included, because there is no merged record to correct. That matches the documented rule, and I do not want to soften it here.

Callers do get a record in a situation where they get none today: the stored version is later, it repeats an id, and nothing else differs. The snapshot merger passes both versions and its own current time, and the documented contract is that a returned record is the one to store, so it should need no change. The result also settles. It no longer contains a repeat, and it is dated after both versions, so when it meets the old copy on another device it wins, every payment of the old copy is refused by `take`, and `changed` stays false.

Tests should pin down the 100 total example in both directions, with the repeating version once as stored and once as incoming, checking that p1 appears once, that the status is partially paid and that "paidAt" is absent. Another should give a later stored version whose only peculiarity is the repeat and expect a record with a single p1. One more should hold two copies of p1 with different amounts and expect the first. Finally, a merge whose later version already has every payment and removal, without repeats, must keep returning nothing when the stored version is the later one.

@@ -1,6 +1,6 @@
 /*
  * Combines two JSON versions of an invoice into the record to store. It picks the later version as
- * the base, gathers the payments of both by id, and writes the outcome into a copy, so neither
+ * the base, gathers the payments of both, each id once, and writes the outcome into a copy, so neither
  * input changes. That copy is read back as an Invoice to derive the status and "paidAt", and gets
  * its new "updatedAt" last. Every exit before that goes through one fallback, which returns the
  * incoming record if it is later and nothing otherwise.
@@ -32,7 +32,8 @@
     return id != payment.end() && id->is_string() ? id->get<std::string>() : std::string();
 }
 
-// The payments of a version, or none when they are not a list of objects with ids.
+// The payments of a version as it lists them, repeated ids included, or none when they are not a
+// list of objects with ids.
 std::optional<std::vector<const RecordMap*>> paymentsOf(const RecordMap& invoice)
 {
     // These point into `invoice`, so they hold only while that record lives and its list stays
@@ -70,6 +71,59 @@
     return at != payment.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
 
+// What the two versions hold between them.
+struct GatheredPayments {
+    // Each id once, less the removed ones, in the order to store them. Like the lists of
+    // paymentsOf, these point into the two versions.
+    std::vector<const RecordMap*> payments;
+    // The ids that either version removed.
+    std::set<std::string> removed;
+    // Whether the payments or the removed ids differ from the winner's. Another order alone does
+    // not count.
+    bool changed = false;
+};
+
+// The winner's payments that nobody removed, and those only the other version holds. An id counts
+// once, however often a version lists it, and its first copy stands.
+GatheredPayments gatherPayments(const RecordMap& winner,
+                                const std::vector<const RecordMap*>& winnerPayments,
+                                const RecordMap& other,
+                                const std::vector<const RecordMap*>& otherPayments)
+{
+    GatheredPayments out;
+    addRemoved(winner, out.removed);
+    const auto winnerRemovals = out.removed.size();
+    addRemoved(other, out.removed);
+    // If both hold p1 and only the other lists p2 as removed, no payment changes, yet the set has
+    // grown, so the merge goes on and records the removal.
+    out.changed = out.removed.size() > winnerRemovals;
+
+    std::set<std::string> taken;
+    const auto take = [&](const RecordMap* payment) {
+        const std::string id = paymentId(*payment);
+        if (out.removed.contains(id) || !taken.insert(id).second)
+            return false;
+        out.payments.push_back(payment);
+        return true;
+    };
+    // Leaving out a payment the winner lists is a change, and so is taking one from the other.
+    for (const RecordMap* payment : winnerPayments)
+        if (!take(payment))
+            out.changed = true;
+    for (const RecordMap* payment : otherPayments)
+        if (take(payment))
+            out.changed = true;
+
+    // One order whatever device merges: by the time received, then by id, which is unique here.
+    std::sort(out.payments.begin(), out.payments.end(), [](const RecordMap* a, const RecordMap* b) {
+        // Times are compared as text, and a payment without one sorts first.
+        const std::string at = receivedAtOf(*a);
+        const std::string bt = receivedAtOf(*b);
+        return at != bt ? at < bt : paymentId(*a) < paymentId(*b);
+    });
+    return out;
+}
+
 } // namespace
 
 std::optional<RecordMap> mergeInvoiceVersions(const RecordMap& stored, const RecordMap& incoming,
@@ -88,56 +142,19 @@
     if (!winnerPayments || !otherPayments)
         return plain();
 
-    std::set<std::string> removed;
-    addRemoved(winner, removed);
-    addRemoved(other, removed);
-    std::set<std::string> winnerIds;
-    for (const RecordMap* payment : *winnerPayments)
-        winnerIds.insert(paymentId(*payment));
-    // Kept apart from the union, to tell whether the other version brings a removal the winner
-    // lacks.
-    std::set<std::string> winnerRemoved;
-    addRemoved(winner, winnerRemoved);
-
-    // The later version's payments that nobody removed, then those only the other version holds.
-    std::vector<const RecordMap*> merged;
-    bool changed = false;
-    for (const RecordMap* payment : *winnerPayments) {
-        if (removed.contains(paymentId(*payment)))
-            changed = true;
-        else
-            merged.push_back(payment);
-    }
-    for (const RecordMap* payment : *otherPayments) {
-        const std::string id = paymentId(*payment);
-        if (winnerIds.contains(id) || removed.contains(id))
-            continue;
-        // Noting the id here lets in an id repeated within the other version only once.
-        winnerIds.insert(id);
-        merged.push_back(payment);
-        changed = true;
-    }
-    // If both hold p1 and only the other lists p2 as removed, no payment changes, yet {p2} differs
-    // from {}, so the merge goes on and records the removal.
-    if (!changed && removed == winnerRemoved)
+    const GatheredPayments gathered = gatherPayments(winner, *winnerPayments, other, *otherPayments);
+    if (!gathered.changed)
         return plain();
 
     RecordMap result = winner;
-    // One order whatever device merges: by the time received, then by id.
-    std::stable_sort(merged.begin(), merged.end(), [](const RecordMap* a, const RecordMap* b) {
-        // Times are compared as text, and a payment without one sorts first.
-        const std::string at = receivedAtOf(*a);
-        const std::string bt = receivedAtOf(*b);
-        return at != bt ? at < bt : paymentId(*a) < paymentId(*b);
-    });
     RecordMap payments = RecordMap::array();
-    for (const RecordMap* payment : merged)
+    for (const RecordMap* payment : gathered.payments)
         payments.push_back(*payment);
     result[kPayments] = std::move(payments);
     RecordMap removedList = RecordMap::array();
-    for (const std::string& id : removed)
+    for (const std::string& id : gathered.removed)
         removedList.push_back(id);
-    if (!removed.empty())
+    if (!gathered.removed.empty())
         result[kRemoved] = std::move(removedList);
 
     // Status and "paidAt" as the merged payments give them.
